Text drawn with its background on blinks when it is redrawn in place. Each character cell is first filled with the background colour, and the glyph is drawn over it afterwards, so the glyph's pixels briefly show the background on a visible screen. In copy mode, text with a background should reach the screen with each pixel of a cell written once, directly in its final colour, whatever the width of the glyph. The finished picture must stay exactly as it is now. Text in the other raster operations and text without a background must also look the same as today.

The blink comes from the order of work in nx_glyph_draw. When b is not null, it calls nx_fill_clipped over the whole cell, from x to x + g.width - 1 and over font->height rows. Only then does it walk the rows and draw the set pixels in c. Every set pixel is therefore written twice, first with the background and then with the foreground.

This matters because the write probably goes straight to frame memory that is being displayed; the driver interface has a flag for exactly that kind of screen. A label that is redrawn with the same content should not change at all. Today its strokes turn to background colour and come back, and the display can catch the moment in between. It is also the common case, since nanox.h says that a new context starts in copy mode with the background drawn.

A small example shows the cost. Take an 8-pixel-wide glyph with a row byte of 0xC6, whose set pixels are columns 0, 1, 5 and 6. Today the cell fill writes all 8 pixels of that row, and nx_glyph_row32 then draws the runs 0 to 1 and 5 to 6. That makes 12 pixel writes for 8 pixels, and the 4 foreground pixels have shown the background in between.

What I want is to draw the clear pixels of a row as runs of the background and the set pixels as runs of the foreground, with no fill underneath. For the same byte the word is 0xC6000000. Its complement within the cell is 0x39000000, which gives the background runs 2 to 4 and 7 to 7. The foreground runs stay 0 to 1 and 5 to 6. That is 8 writes for 8 pixels, and none of them shows a wrong colour first.

I considered composing the cell in a buffer and copying it to the screen. The engine's tables are fixed and it uses no heap, and the screen device has no copy operation to hand a buffer to, so that would need something new in the driver interface. Drawing complementary runs needs only nx_hline_clipped and nx_fill_clipped, which this code already calls, and clipping stays with them.

The run search in nx_glyph_row32 is already what I need, but it is tied to reading the bytes. I separate the two: nx_glyph_word builds the word from the row, and nx_glyph_runs32 draws the runs of whatever word it is given. The foreground passes the word itself, and the background passes the complement. The clz loop does not change, including its handling of a word with all 32 bits set.

The complement needs a mask. A glyph 5 pixels wide still occupies a whole byte, and the word has 32 bits, so a plain ~m would draw background far to the right of the cell. Shifting an all-ones word left by 32 - g.width keeps exactly the cell's columns. For widths 1 to 32 that shift is between 31 and 0, so it is well defined. I leave the foreground word unmasked, because it is unmasked today and I do not want to alter what a font with stray padding bits draws.

Glyphs wider than 32 pixels take the pixel-by-pixel path, and they need the same treatment, or large fonts would keep blinking. That walker gets a parameter that says whether it looks for set or clear pixels, with the bit test moved into the small helper nx_glyph_bit. It already stops at width, so the clear runs cannot leave the cell. A new nx_glyph_row then chooses between the two paths and draws the background runs only when there is a background.

The raster operation is where this could go wrong. In a mode such as XOR, the fill underneath is part of the result and not just a preparation. With a screen pixel of 0x0F, a background of 0x03 and a foreground of 0x05, a set pixel today becomes 0x0F ^ 0x03 ^ 0x05, which is 0x09. In a single pass it would become 0x0A. So nx_glyph_draw keeps the fill for every mode other than NX_MODE_COPY, and then clears b so that the rows draw only the foreground.

I test nx_draw_mode for this, because it is the mode that the driver applies to the drawing in progress. According to nanox_driver.h, nx_prepare_drawing sets it from the context, and nx_text calls that function before it draws any glyph. Modes 17, 19 and 23 also copy at 8 bits, but the header promises that only for that depth. They therefore stay on the two-step path, where their result cannot change.

The price is more driver calls: a row that took two horizontal lines can now take four. Many rows of a glyph are empty, though, above and below the letter, and drawing each of them as its own line would be wasteful. I add nx_glyph_blank_rows, which counts the whole rows without a set bit from a given row on, and nx_glyph_draw fills such a block with one nx_fill_clipped call. If every byte of a glyph is zero, as I expect of a space, its cell is still a single fill.

That count works on bytes: it advances to the first nonzero byte, or to the end of the glyph, and divides the distance by the stride. The division rounds down, so a row whose second byte holds the first set pixel is not counted as blank. A row with only padding bits set also counts as not blank and takes the normal path, which handles it as described above. Without a background, blank rows are simply skipped, which matches today's behaviour, because no run is found in them.

No interface changes. nx_text still passes the address of nx_draw_background or null, and nx_glyph_draw keeps its signature. I also put a sentence at the top of the file, because a later reader could easily restore the simple fill without seeing why it is avoided.

A test should use a screen driver that counts the writes to each pixel. In copy mode with a background, every pixel of a drawn cell should be written once, for a narrow font and for one wider than 32 pixels, and the picture should equal a fill followed by the foreground. A second case should draw in XOR mode with a background and expect the two-step values, 0x09 and 0x0C in the example above. Text with the background off should leave the clear pixels untouched, and text cut by the window's edge is worth including as well.

@@ -3,6 +3,9 @@
 // A font id names a slot that points at a font record of the driver (or at the engine's
 // default font) and keeps the attributes set on it. Id 0 is the default font wherever a
 // context takes a font.
+//
+// Text drawn in copy mode with its background goes to the screen in one pass: each pixel of a
+// cell is written once, as background or as foreground, so that redrawn text does not blink.
 #include <cstring>
 #include "nx_internal.h"
 
@@ -74,6 +77,17 @@
     uint32_t offset = font->offsets ? font->offsets[i]
                                     : (uint32_t)i * font->height * ((font->max_width + 7) / 8);
     return nx_glyph{font->bits + offset, width, stride};
+}
+
+// How many whole rows of a glyph of `height` rows, from `row` on, have no pixel set before the
+// first row that has one.
+static int nx_glyph_blank_rows(const nx_glyph &g, int row, int height) {
+    const uint8_t *from = g.bits + row * g.stride;
+    const uint8_t *end = g.bits + height * g.stride;
+    const uint8_t *p = from;
+    while (p < end && !*p)
+        p++;
+    return (int)(p - from) / g.stride;
 }
 
 bool nx_get_font_info(nx_id font, nx_font_info *info) {
@@ -112,12 +126,17 @@
     *base = font->ascent;
 }
 
-// The runs of set pixels in one row of a glyph up to 32 pixels wide, drawn as rows of pixel c
-// from x; the row's bytes are taken as one word, its leftmost pixel in the top bit.
-static void nx_glyph_row32(const uint8_t *bits, int stride, int x, int y, nx_pixel c) {
+// The bytes of one row of a glyph up to 32 pixels wide as one word, its leftmost pixel in the
+// top bit.
+static uint32_t nx_glyph_word(const uint8_t *bits, int stride) {
     uint32_t m = 0;
     for (int i = 0; i < 4; i++)
         m = m << 8 | (i < stride ? bits[i] : 0);
+    return m;
+}
+
+// The runs of set bits in m, drawn on row y as runs of pixel c; the top bit is the pixel at x.
+static void nx_glyph_runs32(uint32_t m, int x, int y, nx_pixel c) {
     int col = 0;
     while (m) {
         int skip = __builtin_clz(m);
@@ -130,32 +149,64 @@
     }
 }
 
-// The same for a row of any width, pixel by pixel.
-static void nx_glyph_row(const uint8_t *bits, int width, int x, int y, nx_pixel c) {
+static bool nx_glyph_bit(const uint8_t *bits, int col) {
+    return (bits[col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
+// The same for a row of any width, pixel by pixel: the runs of its set pixels, or of its clear
+// ones when `set` is false.
+static void nx_glyph_runs(const uint8_t *bits, int width, bool set, int x, int y, nx_pixel c) {
     for (int col = 0; col < width;) {
-        if (!(bits[col / 8] & (0x80 >> (col % 8)))) {
+        if (nx_glyph_bit(bits, col) != set) {
             col++;
             continue;
         }
         int start = col;
-        while (col < width && (bits[col / 8] & (0x80 >> (col % 8))))
+        while (col < width && nx_glyph_bit(bits, col) == set)
             col++;
         nx_hline_clipped(nx_state.psd, x + start, x + col - 1, y, c);
     }
 }
 
-// Draws one glyph with its top left corner at (x, y): its set pixels as runs of pixel c, its
-// cell first filled with background b when there is one.
+// Draws one row of a glyph whose top left corner is at (x, y): its set pixels as runs of pixel
+// c and, when there is a background b, its clear pixels as runs of b.
+static void nx_glyph_row(const nx_glyph &g, int row, int x, int y, nx_pixel c,
+                         const nx_pixel *b) {
+    const uint8_t *bits = g.bits + row * g.stride;
+    if (g.width > 32) {
+        if (b)
+            nx_glyph_runs(bits, g.width, false, x, y + row, *b);
+        nx_glyph_runs(bits, g.width, true, x, y + row, c);
+        return;
+    }
+    uint32_t m = nx_glyph_word(bits, g.stride);
+    if (b) {
+        uint32_t cell = ~(uint32_t)0 << (32 - g.width);  // the columns of the glyph
+        nx_glyph_runs32(~m & cell, x, y + row, *b);
+    }
+    nx_glyph_runs32(m, x, y + row, c);
+}
+
+// Draws one glyph with its top left corner at (x, y): its set pixels in pixel c, the rest of
+// its cell in background b when there is one. Copying writes each pixel of the cell once; any
+// other raster operation combines c with the background, so the cell is filled first.
 static void nx_glyph_draw(const nx_font_desc *font, const nx_glyph &g, int x, int y, nx_pixel c,
                           const nx_pixel *b) {
-    if (b)
-        nx_fill_clipped(x, y, x + g.width - 1, y + font->height - 1, *b);
-    for (int row = 0; row < font->height; row++) {
-        const uint8_t *bits = g.bits + row * g.stride;
-        if (g.width <= 32)
-            nx_glyph_row32(bits, g.stride, x, y + row, c);
-        else
-            nx_glyph_row(bits, g.width, x, y + row, c);
+    int right = x + g.width - 1;
+    if (b && nx_draw_mode != NX_MODE_COPY) {
+        nx_fill_clipped(x, y, right, y + font->height - 1, *b);
+        b = nullptr;
+    }
+    for (int row = 0; row < font->height;) {
+        int blank = nx_glyph_blank_rows(g, row, font->height);
+        if (blank > 0) {
+            if (b)
+                nx_fill_clipped(x, y + row, right, y + row + blank - 1, *b);
+            row += blank;
+            continue;
+        }
+        nx_glyph_row(g, row, x, y, c, b);
+        row++;
     }
 }
 
